The round tests for catching and for the clock miss mistakes made partway through a round. A win reported before the last catch, or leaves falling at the wrong seconds but in the right number, goes unnoticed. Both tests should check each step and say which one failed.

The catch loop assigns the result of `game.Catch(n)` to `won` on every pass, so `EXPECT_EQ(won, c.wins)` judges the last call alone. The header says that the caller ends the round when `Catch` returns true, so a true that comes too early would cut a real round short. The clock loop has a similar gap. It adds to `leaves` whenever `LeavesGoOn()` is true, which keeps a total but not the seconds at which leaves were allowed.

Take a case that starts from zero with catches {1, 1, 1} and `wins` false. If `Catch` wrongly returned true on the second leaf and false on the third, `won` would end as false and the present check would pass. Another case might expose the same mistake through its own last catch, but that depends on which counts the cases happen to end on. With the new check the second catch is expected to return false, so it fails there with "catch 1". For a winning case, the expected value is `last && c.wins`, which is true on the final catch and false before it.

For the clock, suppose leaves were refused at 17 seconds left but still allowed at 3. The total would still be 14, the same as for the correct span of 17 down to 4. Comparing `LeavesGoOn()` with `left > 3` on each pass fails at both of those seconds. I also compare `SecondsLeft()` with `17 - second`, because otherwise a clock that stalls and later skips would shift the leaves without a clear message. Both questions have to come before `Tick()`, so that `left` is 17 on the first pass and 1 on the last.

I considered collecting the results in a vector and comparing it with an expected list, but that would need one more column per case, and `wins` already determines every step. I keep the `leaves` total, since it states the length of the leaf phase as one plain number. The rules in the header already satisfy these expectations: a win needs a count above 6, and leaves go on while more than 3 seconds are left. So the game itself needs no change.

@@ -60,12 +60,13 @@
         SCOPED_TRACE(c.name);
         ApprenticeGame game;
         game.Reset(c.begin);
-        bool won = false;
-        // Overwritten by each catch, so `won` tells about the last one alone.
-        for (int n : c.catches) won = game.Catch(n);
+        // Each catch is checked, since a win reported before the last one would end the round early.
+        for (std::size_t i = 0; i < c.catches.size(); ++i) {
+            const bool last = i + 1 == c.catches.size();
+            EXPECT_EQ(game.Catch(c.catches[i]), last && c.wins) << "catch " << i;
+        }
         EXPECT_EQ(game.Count(), c.count);
         EXPECT_EQ(game.CountText(), std::to_string(c.count) + "/7");
-        EXPECT_EQ(won, c.wins);
         EXPECT_FLOAT_EQ(game.BarFill(), c.bar);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(game.MarkFinished(i), i < c.count) << "mark " << i;
     }
@@ -78,8 +79,11 @@
     int leaves = 0;
     bool lost = false;
     for (int second = 0; second < 17; ++second) {
-        // Asked before the tick, so it sees 17 seconds left on the first pass and 1 on the last;
-        // 17 down to 4 makes 14 leaves.
+        // Asked before the tick, so `left` is 17 on the first pass and 1 on the last; 17 down to 4
+        // makes 14 leaves. The total alone would not tell at which seconds they came.
+        const int left = 17 - second;
+        EXPECT_EQ(game.SecondsLeft(), left) << "second " << second;
+        EXPECT_EQ(game.LeavesGoOn(), left > 3) << left << " seconds left";
         if (game.LeavesGoOn()) ++leaves;
         lost = game.Tick();
         if (second < 16) {
